The chart layout tests read the vertical axis labels with a helper documented as going bottom to top, yet it returns them in drawing order. On a chart with negative values the expected list therefore runs 4 to 20, then -3 to -15, and a label at the wrong height goes unnoticed. The helper should keep its promise, and the negative-bars test should check where the labels stand.

`Graduations` collects the texts that have `texteAxe` set and start left of `origineX`, and it pushes them in the order in which they occur among the shapes. Its comment says "bottom to top", but nothing in it looks at `y1`. The two orders agree only while the layout happens to emit the labels upwards. The negative-bars test shows that they can differ: its expected list is "4", "8", "12", "16", "20", "-3", "-6", "-9", "-12", "-15", which no vertical axis reads from bottom to top.

The weakness is more than a wrong comment. Suppose a layout emits "1" at `y1` 100 and then "2" at `y1` 180. Since y grows downwards, "2" is below "1" and the axis is upside down. The present helper still returns "1", "2", so a comparison with that list passes. Once the labels are ordered by height, the helper returns "2", "1" and the comparison fails, as it should. For the negative chart, the ordered list becomes "-15", "-12", "-9", "-6", "-3", "4", "8", "12", "16", "20".

I could simply reword the comment to say "in drawing order", but that would keep the blind spot and leave an expectation that nobody can compare with the picture. I prefer to sort by descending `y1`. For a `Texte` shape, `y1` is the top of the text, and axis labels share one font, so comparing tops should be equivalent to comparing the labels themselves. A stable sort keeps labels of equal height in drawing order, which keeps the result deterministic. On charts with positive values only, the labels are probably already emitted upwards, so the lists expected there should hold as they are; running the whole suite has to confirm that.

Order alone does not say where the labels stand relative to the zero line: all ten could sit above it and still sort correctly. The negative-bars test already has `zero`, so I also want it to check the sides. A label that starts with a minus sign must have its top below `zero`, and any other label must have its bottom above `zero`, with the text height taken from `Mesure` in the `Axe` font. The sort also tolerates two labels at the same height, so the test needs a strict comparison of each label with the one before it.

Those checks need the shapes and not just their texts. I therefore split the helper: `FormesGraduations` selects and sorts the shapes, and `Graduations` keeps its signature and returns their texts in that order, so its callers need no new form of call. I do not pin exact pixel heights for the negative labels, because that would tie the test to how the layout rounds and centres its text. The side of the zero line, the order and the distinct heights are what a reader of the chart relies on.

@@ -19,11 +19,21 @@
   return v;
 }
 
-// The value labels of the vertical axis, bottom to top.
+// The value labels of the vertical axis, bottom to top whatever the order they are drawn in.
+std::vector<GraphForme> FormesGraduations(const GraphDessin& d) {
+  std::vector<GraphForme> v;
+  for (const GraphForme& f : DeType(d, GraphForme::Texte)) {
+    if (f.texteAxe && f.x1 < d.origineX) v.push_back(f);
+  }
+  std::stable_sort(v.begin(), v.end(), [](const GraphForme& a, const GraphForme& b) { return a.y1 > b.y1; });
+  return v;
+}
+
+// What these labels read, in the same order.
 std::vector<std::string> Graduations(const GraphDessin& d) {
   std::vector<std::string> v;
-  for (const GraphForme& f : DeType(d, GraphForme::Texte)) {
-    if (f.texteAxe && f.x1 < d.origineX) v.push_back(f.texte);
+  for (const GraphForme& f : FormesGraduations(d)) {
+    v.push_back(f.texte);
   }
   return v;
 }
@@ -287,7 +297,20 @@
   bool axe = false;
   for (const GraphForme& f : DeType(d, GraphForme::Ligne)) axe |= f.y1 == zero && f.y2 == zero && f.x2 - f.x1 > 20;
   EXPECT_TRUE(axe);
-  EXPECT_EQ(Graduations(d), (std::vector<std::string>{"4", "8", "12", "16", "20", "-3", "-6", "-9", "-12", "-15"}));
+  EXPECT_EQ(Graduations(d), (std::vector<std::string>{"-15", "-12", "-9", "-6", "-3", "4", "8", "12", "16", "20"}));
+  // Each label stands on its own side of the zero line, no two at the same height.
+  const auto labels = FormesGraduations(d);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const GraphForme& f = labels[i];
+    if (f.texte[0] == '-') {
+      EXPECT_GT(f.y1, zero) << f.texte;
+    } else {
+      EXPECT_LT(f.y1 + Mesure(f.texte, GraphPolice::Axe).cy, zero) << f.texte;
+    }
+    if (i > 0) {
+      EXPECT_LT(f.y1, labels[i - 1].y1) << f.texte;
+    }
+  }
   const auto p = g.Pointeurs();
   EXPECT_EQ(TexteInfoBulleGraphe(d, 15, g.groupes, p, barres[1].x1 + 1, barres[1].y2 - 1), "g1: -15 euros");
   // A line chart puts the point below the axis as well; a pie leaves the negative value out.
